When a user chooses certain pages in the print dialog, or asks for the last page first, the printed report ignores it: the whole document comes out, from page one onwards. Rendering a report should follow the page ranges set on the output device, and on a printer the page order as well. The printed pages keep their own number and the document's total in the footer. Ranges that match no page of the report should print nothing. With no ranges or order set, output stays as it is, and Render still returns the document's page count.

Today the drawing happens during the walk over the items. `render` begins a painter on the device, and each band or line of flowing text is painted as soon as its place is known. When a page is full, `newPage` draws the footer, counts `Page` up and calls `Device.newPage()` if there is a painter. So each page the layout passes through becomes a page on the device, in layout order. Nothing in this path asks the device which pages it wants.

That matters because Qt leaves both settings to the program. The print dialog stores the user's ranges on the `QPrinter`, where `pageRanges()` returns them, and stores the reversed order where `pageOrder()` returns it. Neither `QPainter` nor `newPage()` filters or reorders anything by itself. The rentals code opens its contracts with `report.Preview(this)`, and the dialog behind that probably offers both settings, so a user can make a choice that has no effect.

Take a report of five pages with the range 2 to 3 set on the printer. Under the present lines, the painting walk begins on page 1, calls `Device.newPage()` four times and puts out five pages. The user wanted two. With the new lines, the page numbers to draw are 2 and 3, `device.newPage()` is called once between them, and with the page text "%1 / %2" the footers read "2 / 5" and "3 / 5".

A range alone could be met by painting only while the current page is wanted. The reversed order cannot, because the last page is known only once everything before it has been laid out. Walking the whole document again for each page would work, but it repeats all the text wrapping as many times as there are pages. I therefore separate placing from drawing: the walk keeps what stands on each wanted page, and the pages are drawn afterwards in whatever order the device asks for. One mechanism then serves both settings.

The choice itself goes into a small helper, `chosenPages`, which takes the device and the document's page count and returns page numbers in drawing order. Empty ranges mean every page, which is the normal case for a plain PDF writer. It goes through the numbers 1 to `pages` and tests each with `contains`, so separate ranges such as 1 and 4 to 5 work, and numbers beyond the document drop out without extra checks. `pageRanges()` belongs to `QPagedPaintDevice`, so ranges set on a PDF writer are followed too.

The page order exists only on `QPrinter`, while `render` receives the more general `QPagedPaintDevice`. I use a `dynamic_cast` to find out whether the device is a printer, and reverse the list only for `LastPageFirst`. For a three-page report with that setting and no ranges, the present lines print 1, 2, 3. The new lines draw 3, 2, 1, each with its own number in the footer.

What the walk keeps is a `TLaidBand` together with the Y of its top, grouped by page number. `TLaidBand` already holds each item's rectangle, wrapped lines and font, so nothing has to be measured again when the page is drawn. Its items sit in a `QList`, which is implicitly shared, so keeping a repeated head band on many pages does not copy its texts. The group for a page exists only when that page is to be drawn, so pages outside the ranges take no memory, and the counting pass keeps nothing at all.

Flowing text needs a little adaptation, because its lines are painted directly and never become a band. I keep each line as a band with one item, exactly one line high, and let `drawItem` treat `Flow` like `Text`. The result on paper is the same: the font and black pen are set by `drawBlock`, the horizontal alignment is passed on, and since the rectangle is as high as its single line, there is no spare height for a vertical alignment to shift. The rule for when a line starts a new page is not touched.

The repeated head also needs care. `startPage` puts it at Y 0 of each new page and starts the content below it. It goes through the same keeping step as any other band, so page 3 printed alone still carries its column titles when page 3 has them in the full document. The `head` variable is still set only after the band itself has been placed, so it does not appear twice on its first page.

The footer has to be told its page number, because by the time it is drawn `state.Page` already stands at the last page. `footer` therefore takes the number as a parameter and is called once for each page drawn. The total still comes from `Pages`, which is the count of the whole document and not of the selection. I think that is what a reader of a partial printout needs, as "2 / 5" shows where the sheet belongs.

Ranges that match nothing deserve their own decision. If the user asks for pages 7 to 9 of a five-page report, the list of page numbers is empty. Beginning a painter would already open a page on the device and could send out a blank sheet. So `render` returns before `painter.begin` in that case. It returns the document's page count there, because 0 already means that the painter could not begin, and an empty selection is not a failure of the device.

Since the kept pages are drawn only after the walk, the total would in principle be known without a separate counting pass. I keep the two passes all the same. `render` is declared with a `pages` parameter, and that number now has a second use: it lets the wanted pages be determined before anything is placed. It also keeps the failure case cheap, as a painter that cannot begin still ends the call before any text is laid out for drawing.

With no ranges and the usual order, the output should match what is drawn today. The list of pages is then 1 to `pages`, the painter opens the first page, and `device.newPage()` is called between two pages, which gives as many calls as before. Within a page, items are drawn in the order they were placed and the footer comes last, as it does now.

A test should render a report with forced page breaks to a `QPrinter` that writes a PDF. With ranges 2 to 3 of five pages it should find two pages with the texts and footers of pages 2 and 3, and `Render` should still return 5. A second case should set `LastPageFirst` and check the order, a third should repeat a head band and print only a later page, and a fourth should ask for pages past the end and expect that no page is put out. The existing page counts and saved PDFs cover the case without any selection.

@@ -17,8 +17,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QIcon>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -55,6 +57,22 @@
     return font;
 }
 
+QList<int> chosenPages(const QPagedPaintDevice &device, int pages)
+{
+    // The page numbers to draw, in the order they go to the device. The print dialog only stores
+    // the user's choice on the printer; following it is up to the program. A device with no
+    // ranges set gets every page.
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int page = 1; page <= pages; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen << page;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 QPageLayout a4Layout(double marginMm)
 {
     // The margin is in millimetres, the same on all four sides.
@@ -83,27 +101,20 @@
     {
         return QRectF(r.x() * Scale, r.y() * Scale, r.width() * Scale, r.height() * Scale);
     }
-    // Ends the page (its footer) and starts the next one.
+    // Goes on to the next page. Only the counters move: the pages are drawn after the walk.
     void newPage()
     {
-        // The footer is drawn on the page being ended before Page counts up, so it shows that
-        // page's number.
-        footer();
         ++Page;
         Y = 0;
-        // Counting without a painter moves only the counters and starts no device page.
-        if (Painter)
-            Device.newPage();
-    }
-    void footer()
+    }
+    // Draws the footer of page number `page`; called only when there is a painter.
+    void footer(int page)
     {
-        if (!Painter)
-            return;
         TReport::TStyle style = TReport::Style(8, false, Qt::AlignRight | Qt::AlignBottom);
         Painter->setFont(reportFont(style));
         Painter->setPen(Qt::black);
-        // "%1" becomes this page and "%2" the total; in the counting pass Pages is 0.
-        const QString text = QString(PageText).replace(QLatin1String("%1"), QString::number(Page))
+        // "%1" becomes this page and "%2" the total of the whole document.
+        const QString text = QString(PageText).replace(QLatin1String("%1"), QString::number(page))
                                  .replace(QLatin1String("%2"), QString::number(Pages));
         Painter->drawText(toDevice(QRectF(0, Height, TReport::DesignWidth, FooterHeight)),
                           int(style.Align), text);
@@ -434,10 +445,16 @@
 }
 
 // Walks every item once, laying out bands and flowing lines and starting pages. With paint false
-// no painter is begun and only pages are counted. Returns the last page's number, or 0 when the
-// painter cannot begin on the device.
+// no painter is begun and only pages are counted. With paint true the walk keeps what stands on
+// each page the device asks for, and those pages are drawn after it. Returns the number of the
+// document's last page, also when fewer are drawn, or 0 when the painter cannot begin on the
+// device.
 int TReport::render(QPagedPaintDevice &device, bool paint, int pages) const
 {
+    const QList<int> chosen = paint ? chosenPages(device, pages) : QList<int>();
+    // The ranges match no page: the painter is not begun, as that alone would open a blank page.
+    if (paint && chosen.isEmpty())
+        return pages;
     QPainter painter;
     if (paint && !painter.begin(&device))
         return 0;
@@ -452,6 +469,7 @@
         const QRectF r = state.toDevice(placed.Rect.translated(0, top));
         switch (item.Kind) {
         case TItem::Text:
+        case TItem::Flow:
             drawBlock(p, placed.Value, r, item.Look.Align, state.Scale);
             break;
         case TItem::Field: {
@@ -495,18 +513,29 @@
             break;
         }
     };
-    auto drawBand = [&](const TLaidBand &band, double top) {
-        if (state.Painter)
-            for (const TLaidBand::TPlaced &placed : band.Items)
-                drawItem(placed, top);
+    // A laid-out band, or one line of flowing text, and the Y of its top on the page.
+    struct TPart
+    {
+        TLaidBand Band;
+        double Top = 0;
+    };
+    QHash<int, QList<TPart>> kept; // by page number, the chosen pages only
+    for (const int page : chosen)
+        kept.insert(page, QList<TPart>());
+    // Keeps a band for the current page. Nothing is kept for a page that is not drawn, nor while
+    // counting.
+    auto keepBand = [&](const TLaidBand &band, double top) {
+        const auto page = kept.find(state.Page);
+        if (page != kept.end())
+            page->append(TPart{band, top});
     };
     std::optional<TLaidBand> head; // the band drawn again at the top of each new page
-    // After the page break, a repeated head band is drawn at the top, and the page's content
+    // After the page break, a repeated head band is placed at the top, and the page's content
     // starts below it.
     auto startPage = [&] {
         state.newPage();
         if (head) {
-            drawBand(*head, 0);
+            keepBand(*head, 0);
             state.Y = head->Height;
         }
     };
@@ -528,14 +557,13 @@
                 // than forcing break after break.
                 if (state.Y > 0 && state.Y + lineHeight > state.Height)
                     startPage();
-                if (state.Painter) {
-                    painter.setFont(font);
-                    painter.setPen(Qt::black);
-                    const QRectF r = state.toDevice(QRectF(item.Rect.left(), state.Y, item.Rect.width(), lineHeight));
-                    // The vertical alignment bits are cleared, as each line's rectangle is exactly
-                    // one line high.
-                    painter.drawText(r, int(item.Look.Align) & ~int(Qt::AlignVertical_Mask), line);
-                }
+                // The line is kept as a band of one item, exactly one line high, so a vertical
+                // alignment has no spare height to move it in.
+                TLaidBand::TPlaced placed;
+                placed.Item = &item;
+                placed.Rect = QRectF(item.Rect.left(), 0, item.Rect.width(), lineHeight);
+                placed.Value = TTextBlock{font, QStringList{line}, lineHeight};
+                keepBand(TLaidBand{{placed}, lineHeight}, state.Y);
                 state.Y += lineHeight;
             }
             // The space after the text, kept in the rectangle's height.
@@ -559,10 +587,10 @@
             // broken.
             if (state.Y > 0 && state.Y + band.Height > state.Height)
                 startPage();
-            drawBand(band, state.Y);
+            keepBand(band, state.Y);
             state.Y += band.Height;
-            // The head is kept only after being drawn, so it repeats on the following pages and
-            // not above itself.
+            // The head is set only after the band has its own place, so it repeats on the
+            // following pages and not above itself.
             if (own && item.Repeat)
                 head = band;
             // Skips the items just laid out; the loop's ++i lands on the first item after them.
@@ -571,7 +599,17 @@
         }
         }
     }
-    state.footer();
+    // The chosen pages in the device's order, each with its own number in the footer. Beginning
+    // the painter opened the first page, so a new one is started only between two.
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
+            device.newPage();
+        const QList<TPart> parts = kept.value(chosen[i]);
+        for (const TPart &part : parts)
+            for (const TLaidBand::TPlaced &placed : part.Band.Items)
+                drawItem(placed, part.Top);
+        state.footer(chosen[i]);
+    }
     if (paint)
         painter.end();
     // Page starts at 1, so even a report with no items counts one page.
